The shadow mesh fuzz target accepts a builder that returns false for a perfectly good mesh, because it only compares the result with whether the mesh is empty. Raw bytes read as floats also seldom give vertices that coincide or line up exactly. Some inputs should use simple positions for which it is certain which triangles have area. For those inputs, the target should abort when a mesh is wrongly refused or wrongly built, or has too few vertices for its faces.

The check after `BuildShadowMesh` only compares `built` with `mesh.vertices.empty()`. That establishes that the return value and the mesh agree, not that either is right. A builder that always returned false with an empty mesh would pass, since `mesh.indices.size() % 3` is then 0 and there are no indices to inspect. The header promises more: triangles with a vertex past the end, a non-finite position or no area are left out, and the result is false when no triangle is left. To test that, the target needs its own answer to which triangles survive.

With arbitrary floats that answer is hard to give. Whether a very thin or very small triangle has area depends on rounding and underflow inside the builder, so an independent calculation could disagree without either being wrong. I therefore want a second kind of input in which each coordinate is a whole number from 0 to 3. Edge differences then lie between -3 and 3, the cross product is exact in `int`, and any nonzero component is at least 1 in magnitude. Such a small grid also makes coincident vertices, collinear corners and repeated edges common. Raw floats must remain for the other inputs, because they are what supplies NaNs, infinities and extreme magnitudes.

The choice between the two needs one bit of input. Bit 0x40 of `data[2]` is not part of the 0x3F draw count nor the 0x80 flag. It does feed `type`, but the lower bits still reach all three remainders whether it is set or not. A fourth header byte would be cleaner, but it would shift the vertex data of every saved input. With 0x40, saved inputs that have the bit set get their positions snapped to the grid, while the others keep their meaning. I accept that cost.

Take `data[0]` = 3, `data[1]` = 0 and `data[2]` = 0x42, which means three vertices, stride 12 and an unindexed list. Let the low bytes of the coordinates be (0,0,0), (1,0,0) and (0,1,0), with all other bytes zero. Today, on a little-endian machine, each 1 is a denormal of about 1.4e-45. The cross product underflows to zero, so the builder probably returns false, and the target accepts either answer as long as the mesh agrees. On the grid the edges are (1,0,0) and (0,1,0), one face has area, and the target demands true and at least three vertices. If the third vertex is (2,0,0) instead, the corners are collinear, no face counts, and the target demands false.

For the expected count I walk the primitives with `ForEachTriangle`, which already handles lists, strips, fans, indices and the clamped draw count. The visitor has to check its corners itself, because that function says numbers may lie past the vertices, and the indices here are deliberately taken modulo `vertexCount + 2`. The comparison with `3 * faces` follows from the header's statement that every triangle has vertices of its own. It is only a lower bound, since closing open edges adds copies whose number I do not want to fix here.

The snapped floats are written back with `memcpy`, because a stride such as 13 leaves positions unaligned. The integers are kept separately so that the area test never reads the floats. The stride is at least 12, so three coordinates always fit in a vertex. With no vertices the loop does nothing, every triangle is rejected by the range check, and the expected result is false. The existing checks still run for both kinds of input.

@@ -2,7 +2,8 @@
 // a mesh from a model or from vertex
 // editing may have faces without area, positions that are not numbers, indices past its
 // vertices and edges shared by three faces or more. The mesh built must only ever name its own
-// vertices, in whole triangles, with finite unit normals.
+// vertices, in whole triangles, with finite unit normals. Some inputs have their positions put
+// on a small grid, where it is certain which triangles have area: the mesh must hold those.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,20 @@
     // The primitive type from the next bits; the draw count sometimes short of what is there.
     std::size_t type = (data[2] >> 1) % 3;
     std::size_t drawn = data[2] & 0x80 ? data[2] & 0x3F : static_cast<std::size_t>(-1);
+    bool onGrid = data[2] & 0x40;
     data += 3;
     size -= 3;
     std::size_t vertexBytes = std::min(size, vertexCount * stride);
     vertexCount = vertexBytes / stride;
     std::vector<std::uint8_t> vertices(data, data + vertexCount * stride);
+    // Whole coordinates from 0 to 3: vertices often coincide or line up, and areas are exact.
+    std::vector<int> grid(onGrid ? vertexCount * 3 : 0);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        std::uint8_t* coordinate = vertices.data() + i / 3 * stride + i % 3 * sizeof(float);
+        grid[i] = *coordinate % 4;
+        float snapped = static_cast<float>(grid[i]);
+        std::memcpy(coordinate, &snapped, sizeof(snapped));
+    }
     data += vertexBytes;
     size -= vertexBytes;
     std::vector<std::uint16_t> indices(size / 2);
@@ -43,6 +53,22 @@
     primitives.primitiveCount = drawn;
     bool built = quillon::objects::BuildShadowMesh(vertices.data(), stride, primitives, &mesh);
     if (built != !mesh.vertices.empty()) std::abort();
+    if (onGrid) {
+        // Every triangle with area has vertices of its own; without any there is no mesh.
+        std::size_t faces = 0;
+        quillon::platform::gfxutil::ForEachTriangle(primitives, [&](std::size_t a, std::size_t b, std::size_t c) {
+            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) return;
+            int u[3], v[3];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                u[axis] = grid[3 * b + axis] - grid[3 * a + axis];
+                v[axis] = grid[3 * c + axis] - grid[3 * a + axis];
+            }
+            // The cross product of two edges is zero only without area.
+            if (u[1] * v[2] != u[2] * v[1] || u[2] * v[0] != u[0] * v[2] || u[0] * v[1] != u[1] * v[0]) ++faces;
+        });
+        if (built != (faces != 0)) std::abort();
+        if (mesh.vertices.size() < 3 * faces) std::abort();
+    }
     if (mesh.indices.size() % 3 != 0) std::abort();
     for (std::uint32_t index : mesh.indices) {
         if (index >= mesh.vertices.size()) std::abort();
